Several checks in the tests of the "Symbol" dialog cannot fail in the way they claim to. The save-as test says that the dialog ends as cancelled, but its check also passes if the dialog never ends. The refusal test and the answer "No" to replacing a file have the opposite gap: a dialog that closed as cancelled would pass as one that is still open. Please make these tests tell an ended dialog from an open one. Also cover a shown dialog that stays open after a bad name and after "No", then closes once the save succeeds.

The dialog tests judge how a click on Save ended by reading Dialog.result(). A QDialog that has never ended reports 0, and QDialog::Rejected is also 0. So the value 0 has two meanings here: the dialog is still open, or it was closed as cancelled. The checks that expect 0 or Rejected cannot separate the two.

This hurts most in the save-as test. It expects Dialog.result() to be QDialog::Rejected after BBSaveClick, and the comment above that check says the file is written yet the dialog ends as cancelled. Suppose BBSaveClick wrote the file and simply returned. The result would still be the initial 0, the comparison with Rejected would hold, and the user would be left with an open dialog while the test passes.

The refusal loop has the mirror image of the problem. For a file name such as "../x" it expects one message and a result of 0. If the dialog showed the message and then called reject(), the result would be 0 as well, although the user would have lost the dialog along with everything typed into it. The check after the answer "No" has the same weakness: 0 fits a dialog that stayed open and one that closed.

QDialog already reports the missing fact: it emits finished(int) each time it is done, with the result as the argument, and it does so whether or not the dialog is shown. I connect that signal in SetUp and collect the results in a vector named Ends. With "../x", result() is 0 both for an open dialog and for a cancelled one, whereas Ends is empty for the first and holds a single 0 for the second. For the save-as click, Ends must hold exactly one Rejected, so a dialog that never ends now fails the test.

The alternative is to call setResult with an odd value such as -1 before each click and see whether it changes. That needs a reset in front of every click, and it would confuse a dialog that merely stores a result with one that really ends. It also cannot show that the dialog ended once and not twice. The signal covers all of this with one connection, so I prefer it. I keep the result() checks beside the new ones, because the result is what a caller of the dialog reads.

In the replace test the same dialog is used for several saves, so the vector grows across them. After "No" it must still have one element, the one from the first save. After "Yes" it must hold Accepted twice. I compare the whole vector at the end, which also rules out an extra end somewhere in between.

The signal shows that the dialog ended, but the user cares about the window, so I add one test with the dialog shown. It types "../arrow", then "taken", for which a symbol file already exists and the answer is mrNo, and finally "mended". After the first two clicks the dialog must be visible and Ends empty, with one and then two messages. After the third click there must be no further message, the dialog must be hidden, Ends must hold one Accepted, and mended.smb must exist in Templates. The Symbol helper saves its file by name into the same folders, so it can provide taken.smb.

No program code changes, so the new checks have to match what the dialog does today. Its header states that Save ends with OK and that save-as mode ends as cancelled. That a refusal leaves the dialog open is an inference: it is the only sensible reading of a refusal, and the dialog probably just returns after its message. The lambda captures the fixture, which owns both the dialog and the vector, and destroying a QDialog does not emit finished, so the order of the members does no harm. The header of the dialog already includes QDialog, so no new include is needed.

@@ -144,6 +144,9 @@
         Description.Width = 40;
         new TQVLine(&Description);
         Dialog.UserTemplates = Folders().UserTemplates;
+        // A dialog that never ended has the result 0, and so has one that ended as Rejected. Only
+        // the signal tells the two apart.
+        QObject::connect(&Dialog, &QDialog::finished, [this](int result) { Ends.push_back(result); });
         // Stands in for the message box, so no test waits for a click. It notes the text and
         // returns Answer as it is at the time of the call, which lets a test change the answer
         // between two clicks on Save.
@@ -157,6 +160,8 @@
     TQVSymbolDescription Description;
     TFSymbolProperties Dialog;
     std::vector<std::string> Messages;
+    // The result of each end of the dialog, in order; empty while it has not ended.
+    std::vector<int> Ends;
     int Answer = mrOk;
 };
 
@@ -207,6 +212,8 @@
         ASSERT_EQ(Messages.size(), 1u) << c.File;
         EXPECT_NE(Messages[0].find(c.InMessage), std::string::npos) << "[" << Messages[0] << "]";
         EXPECT_EQ(Dialog.result(), 0);
+        // Refused, not cancelled: the dialog has not ended.
+        EXPECT_TRUE(Ends.empty()) << "[" << c.File << "]";
     }
     // "../x" would have landed here. The user folder is missing as well, which shows that the
     // refusal comes before anything is created on disk.
@@ -239,10 +246,39 @@
     // The new name has 30 characters and the old one 8, so a write would show in the size. It must
     // stay the same after "No" and grow after "Yes".
     EXPECT_EQ(fs::file_size(file), size);
+    // Only the first save has ended the dialog; "No" leaves it open.
+    EXPECT_EQ(Ends.size(), 1u);
     Answer = mrYes;
     Dialog.BBSaveClick();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_GT(fs::file_size(file), size);
+    EXPECT_EQ(Ends, (std::vector<int>{QDialog::Accepted, QDialog::Accepted}));
+}
+
+TEST_F(SymbolDialogTest, StaysOpenUntilASaveSucceeds) {
+    Symbol("taken", "G"); // only its file is wanted
+    Dialog.SetDescription(&Description, nullptr);
+    Dialog.show();
+    // A name that is refused.
+    Dialog.EFileName->setText("../arrow");
+    Dialog.BBSaveClick();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_TRUE(Ends.empty());
+    // A file that is not to be replaced.
+    Answer = mrNo;
+    Dialog.EFileName->setText("taken");
+    Dialog.BBSaveClick();
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_TRUE(Ends.empty());
+    // A free name is saved without a question, and the dialog closes.
+    Dialog.EFileName->setText("mended");
+    Dialog.BBSaveClick();
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Ends, (std::vector<int>{QDialog::Accepted}));
+    EXPECT_TRUE(fs::exists(Folder / "Templates" / "mended.smb"));
 }
 
 TEST_F(SymbolDialogTest, SaveAsWritesTheChosenPathAndEndsCancelled) {
@@ -258,6 +294,8 @@
     // does not take the copy for a saved library symbol. The description keeps its own file name
     // for the same save.
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    // The result alone would be the same if the dialog had stayed open.
+    EXPECT_EQ(Ends, (std::vector<int>{QDialog::Rejected}));
     EXPECT_TRUE(fs::exists(Folder / "elsewhere" / "copy.smb"));
     EXPECT_EQ(Description.FileName, "arrow");
 }
